While the boot supervisor checks the card, it reads the power sense pin once, at the start of each pass. If the supply drops during a prompt's wait, during the package checks or while the configuration is being repaired, the pass carries on. It can even initialise the card or start the flash writer on failing power. Loss of power should be noticed between the steps of a pass, during those waits and right before a hand-over, and a momentary dip should not count. A format requested during a retry wait should also start promptly, not when the wait ends.

`check_pass()` calls `get_gio_status(PIN_POWER_SENSE)` once, as its first statement, and calls `power_loss()` when the level is 0. Everything after that assumes the supply is still there: the mount, the package check, card initialisation, the configuration repair and the language step. The pin is next read for this purpose when another pass begins.

The gap matters because a pass can be long. `wait_and_retry()` sleeps 4, 6 or 7 seconds in a single `plat_sleep()`, the downgrade branch sleeps 4 seconds twice, and `repair_configuration()` sleeps 4 seconds after its copy. `step_upgrade()` also checksums images and verifies the package signature, which probably takes seconds on a real image. A supply that drops in any of these periods goes unnoticed until the pass is over.

Two consequences are worse than a late power-off prompt. In the downgrade branch `init_card()` follows the two sleeps directly, so the card can be wiped and unpacked again on whatever charge is left. In the hand-over branch the flash writer can be started after a long verification without another look at the pin. That is the worst moment to run out of power, because an interrupted write can leave a partition unusable.

The format request has the same cause. `wait_and_retry()` looks at `format_request` only after the full sleep, although the key watcher can set it at any time. A user who releases KEY0 early in the wait gets no reaction for the rest of it.

I therefore want a wait that watches. `watched_sleep()` sleeps in slices of at most 100 ms up to a deadline taken from `plat_monotonic_ms()`, and reads the power sense pin after each slice. With a deadline, the time spent reading the pin does not add up over 70 slices, so a 7 second wait stays very close to 7 seconds. It returns false once the power is gone. When the caller allows it, it also returns early, with true, once a format is requested.

Reading the pin this often makes a new problem visible. Today a single reading of 0 is enough, but there is only one reading per pass. With a reading every 100 ms, a short dip, for instance while an engine starts, would be caught far more often, and each catch would begin the power-off sequence for nothing. `power_gone()` therefore asks for three readings of 0 in a row, 20 ms apart. A healthy supply costs one reading, because the first non-zero level ends the test. A result of -1, when the GPIO handle cannot be opened, still does not count as loss.

I considered a separate thread that watches the pin and runs the power-off sequence itself. That would pull the card out from under a main thread that may be in the middle of a copy, and `card_mounted` is documented as belonging to the main thread only. Looking at the pin at known points on the main thread needs no locking and means the card is only unmounted between operations.

For the result I add `PASS_POWER_LOSS` to `PassResult`, so that steps and waits only report the loss. `check_pass()` is then the single place that calls `power_loss()` and turns the result into `PASS_FINISH`. `boot_run()` needs no change, because it still receives only the results it already handles.

To look at the pin between steps without scattering the same `if`, I split the body of `check_pass()` into steps with one signature and run them from a table in the present order: mount, old card, package, card root, version, configuration, language. The test for `CARD_UPGRADE` moves into `step_upgrade()`, so a card without that folder still skips the package check. One small visible effect is that messages printed with `__func__` from the moved code now carry the step's name instead of `check_pass`; the message texts stay the same.

In `step_upgrade()` two extra looks at the pin are needed, because that step is long inside. The first comes after an image has passed its check file and before `check_model_info()`, whose failure leads to `init_card()`. The second comes after `package_signature_verify()` and before `count_hand_over()`. It has to come before the count, since a hand-over put off for lack of power should not use up one of the package's limited attempts. When power is lost during the downgrade prompts, the card is left as it is and the hand-over is not reached; the next boot meets the same package and should refuse it again.

`step_mount()` needs care, because it currently discards the result of `wait_and_retry()` and then compares `g_card_failures` with `kCardSearches`. If the power goes during the wait after the last allowed search, the present lines issue a reboot. The new lines reboot only when the wait ended with `PASS_RETRY` and pass any other result on, so the power-off sequence runs instead.

Take a camera without a card whose supply drops 1 second into the 7 second wait. Under the present lines the wait runs its remaining 6 seconds, and only the next pass reads 0. Under the new lines the slice in progress ends within 100 ms, two more readings follow at 20 ms intervals, and `check_pass()` calls `power_loss()` roughly 140 ms after the drop at the latest. If the pin reads 0 once and 1 at the second reading, the wait simply goes on. At the start of a pass the present lines would have treated that same single 0 as a power loss.

For the format, take a wrong-model card and KEY0 released 1 second into the 4 second wait. Today `format_card()` starts about 3 seconds later; with the new wait it starts within about 100 ms. Each slice sleeps before it looks, so the prompt that was just started has a head start on the format prompt even if the request was already pending. Power is tested before the format request, so a format does not begin on a supply already known to be gone. The downgrade and repair waits do not react to the request, as today.

Tests should pin down a supply that drops during the no-card wait, including the wait after the last search, where the sequence must be power-off and not a reboot. A drop during the downgrade prompts must leave the card's folders in place, and a drop during package verification must neither start the flash writer nor change the hand-over count. One case should hold the pin at 0 for less than the 40 ms that three readings span and expect an ordinary boot. Another should check that an undisturbed wait keeps its length. I leave the sleeps inside `init_card()` alone, because they are short and the next step's look at the pin follows them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio.h"
@@ -29,6 +30,11 @@
 constexpr int PIN_POWER_HOLD = 28;
 constexpr int kCardSearches = 9;
 constexpr int kFlashWriterGrace = 10;  // seconds between a flash writer that returned and the restart
+// The power sense pin counts as lost after this many readings of 0 in a row, this far apart, so
+// that a short dip of the supply (an engine being started) does not end the boot.
+constexpr int kPowerLossReads = 3;
+constexpr uint64_t kPowerReadGapMs = 20;
+constexpr uint64_t kWatchStepMs = 100;  // longest sleep between two looks at the pin in a wait
 // Hand-overs of one package (by its check file) after which it is set aside, unless the flash
 // writer's record says a partition is erased or interrupted (then only the package can repair it).
 constexpr int kMaxHandOvers = 5;
@@ -43,6 +49,7 @@
   PASS_RETRY,   // wait and retry done: start the next pass
   PASS_LEAVE,   // the loop is done
   PASS_FINISH,  // go to Finish
+  PASS_POWER_LOSS,  // the power is gone: check_pass runs the power-off sequence, then Finish
 };
 
 VERSION_INFO g_ver;
@@ -106,10 +113,36 @@
   for (;;) plat_sleep(100000);
 }
 
-// Play a prompt, sleep, then format when the user asked for it.
+// True when the power sense pin reads 0 kPowerLossReads times in a row. A pin that cannot be read
+// (-1) does not count as lost power.
+bool power_gone() {
+  for (int i = 0; i < kPowerLossReads; i++) {
+    if (i > 0) plat_sleep_ms(kPowerReadGapMs);
+    if (get_gio_status(PIN_POWER_SENSE) != 0) return false;
+  }
+  return true;
+}
+
+// Sleeps `seconds` with an eye on the power: false as soon as it is gone, else true. With
+// `until_format` the sleep also ends (true) once the user has asked for a card format.
+// The end is taken from the clock, so the time spent reading the pin does not lengthen the wait.
+bool watched_sleep(unsigned seconds, bool until_format) {
+  uint64_t now = plat_monotonic_ms();
+  const uint64_t end = now + seconds * 1000ull;
+  while (now < end) {
+    // Sleep first: a prompt started just before gets its turn ahead of the format prompt.
+    plat_sleep_ms(std::min<uint64_t>(kWatchStepMs, end - now));
+    if (power_gone()) return false;
+    if (until_format && format_request.load(std::memory_order_relaxed)) return true;
+    now = plat_monotonic_ms();
+  }
+  return true;
+}
+
+// Play a prompt and wait; format as soon as the user asks for it, leave when the power goes.
 PassResult wait_and_retry(int prompt, unsigned seconds) {
   audio_play(prompt);
-  plat_sleep(seconds);
+  if (!watched_sleep(seconds, true)) return PASS_POWER_LOSS;
   if (format_request.load(std::memory_order_relaxed)) format_card();
   return PASS_RETRY;
 }
@@ -129,13 +162,15 @@
   }
 }
 
-void repair_configuration() {
+// Puts a configuration back on the card: PASS_NEXT, or PASS_POWER_LOSS when the power went.
+PassResult repair_configuration() {
   if (exists(NAND_CONFIG)) {
     plat_system("cp /mnt/nand/System/config.ini /mnt/mmc/Roadlens/Config/config.ini");
-    plat_sleep(4);
+    if (!watched_sleep(4, false)) return PASS_POWER_LOSS;
   } else {
     init_card();
   }
+  return PASS_NEXT;
 }
 
 PassResult step_mount() {
@@ -145,12 +180,13 @@
     LOG_AT(LOG_NAND, "SD Detected Fail :%d\n", -1);
     plat_usleep(200000);
     g_card_failures++;
-    wait_and_retry(PROMPT_NO_SDCARD, 7);
-    if (g_card_failures >= kCardSearches) {
+    const PassResult r = wait_and_retry(PROMPT_NO_SDCARD, 7);
+    // Without power the last search ends in the power-off sequence, not in a restart.
+    if (r == PASS_RETRY && g_card_failures >= kCardSearches) {
       plat_system("reboot");
       return PASS_FINISH;
     }
-    return PASS_RETRY;
+    return r;
   }
   printf("[KR:%d]mount available path:[%s]\n", __LINE__, dev);
   if (plat_mount(dev, "/mnt/mmc", "vfat", 0, nullptr) != 0 && errno != EBUSY) {
@@ -239,6 +275,7 @@
 
 // The package check and hand-over (only while the upgrade folder exists).
 PassResult step_upgrade() {
+  if (!exists(CARD_UPGRADE)) return PASS_NEXT;
   bool verified = false;
   char sue[160] = "";
   for (int kind = 0; kind < UPGRADE_KIND_COUNT && !verified; kind++) {
@@ -247,6 +284,8 @@
     verified = check_sue_file(image, sue, &upgrade_state) == 0;
   }
   if (!verified) return PASS_NEXT;
+  // The checksum of an image takes a while: look again before anything below changes the card.
+  if (power_gone()) return PASS_POWER_LOSS;
   int rc = check_model_info(&g_ver);
   if (rc < 0) {
     LOG_AT(LOG_NAND, " brocken version.bin...\n");
@@ -264,15 +303,20 @@
     LOG_AT(LOG_NAND, "###FIRMWARE_VERSION[%0.3f]::upgrading version[%0.3f]###\n", FIRMWARE_VERSION,
            g_ver.firmware_version);
     log_msg(LOG_NAND, "############# DOWNGRADE IS IMPOSSIBLE ################\n");
+    // When the power goes here the card stays as it is; the next boot judges the package again.
     audio_play(PROMPT_DOWNGRADE);
-    plat_sleep(4);
+    if (!watched_sleep(4, false)) return PASS_POWER_LOSS;
     audio_play(PROMPT_VERSION_MISS);
-    plat_sleep(4);
+    if (!watched_sleep(4, false)) return PASS_POWER_LOSS;
     init_card();
   }
   // A camera built with a package key runs only a package signed with it (a no-op otherwise).
   if (package_signature_verify() != 0) return PASS_NEXT;
-  if ((exists(CARD_FLASHKEEPER) || exists(CARD_FLASHKEEPER_LOOPING)) && !count_hand_over(sue)) return PASS_NEXT;
+  const bool flash_writer = exists(CARD_FLASHKEEPER) || exists(CARD_FLASHKEEPER_LOOPING);
+  // A flash writer must not start on failing power. Looked at before the count, so that a
+  // hand-over put off for this reason does not use up one of the package's attempts.
+  if (flash_writer && power_gone()) return PASS_POWER_LOSS;
+  if (flash_writer && !count_hand_over(sue)) return PASS_NEXT;
   if (exists(CARD_FLASHKEEPER)) hand_over(CARD_FLASHKEEPER);
   if (exists(CARD_FLASHKEEPER_LOOPING)) hand_over(CARD_FLASHKEEPER_LOOPING);
   return PASS_NEXT;
@@ -300,26 +344,29 @@
   return wait_and_retry(PROMPT_MODEL_DIFFERENT, 4);
 }
 
-// One pass of the check loop.
-PassResult check_pass() {
-  if (get_gio_status(PIN_POWER_SENSE) == 0) {
-    power_loss();
-    return PASS_FINISH;
-  }
-  PassResult r = step_mount();
-  if (r != PASS_NEXT) return r;
+// Turns away a card of the 410 series.
+PassResult step_old_card() {
   if (exists(CARD_OLD_MARKER)) {
     LOG_AT(LOG_NAND, "410 Series??????\n");
     plat_sleep_ms(1200);
     printf("[KR:%s:%d]invalid model information[ret:%d]\n", __func__, __LINE__, 1);
     return wait_and_retry(PROMPT_MODEL_DIFFERENT, 4);
   }
-  if (exists(CARD_UPGRADE) && (r = step_upgrade()) != PASS_NEXT) return r;
+  return PASS_NEXT;
+}
+
+// Initialises a card that has no Roadlens folder.
+PassResult step_card_root() {
   if (!exists(CARD_ROOT)) {
     LOG_AT(LOG_NAND, "Roadlens not exist\n");
     LOG_AT(LOG_NAND, "Card Initialize\n");
     init_card();
   }
+  return PASS_NEXT;
+}
+
+// Reads the card's version record into g_ver; a broken record is restored, a wrong model refused.
+PassResult step_version() {
   const int rc = check_model_info(&g_ver);
   if (rc < 0) {
     LOG_AT(LOG_NAND, " brocken version.bin...\n");
@@ -330,18 +377,40 @@
     printf("[%s:%d]invalid model information[ret:%d]\n", __func__, __LINE__, rc);
     return wait_and_retry(PROMPT_MODEL_DIFFERENT, 4);
   }
+  return PASS_NEXT;
+}
+
+// Repairs a configuration that is missing or incomplete.
+PassResult step_config() {
   if (!exists(CARD_CONFIG)) {
     plat_usleep(200000);
     audio_play(PROMPT_NO_CONFIG);
-    repair_configuration();
+    const PassResult r = repair_configuration();
+    if (r != PASS_NEXT) return r;
   }
   if (check_config() != 0) {
     LOG_AT(LOG_NAND, " Error, %s file is broken...\n", CARD_CONFIG);
     plat_usleep(200000);
     audio_play(PROMPT_CONFIG_DIFFERENT);
-    repair_configuration();
-  }
-  return step_language();
+    return repair_configuration();
+  }
+  return PASS_NEXT;
+}
+
+// One pass of the check loop: the steps in their order, with a look at the power before each.
+// This is the one place that answers lost power, whether it is seen here or reported by a step.
+PassResult check_pass() {
+  static PassResult (*const kSteps[])() = {
+      step_mount, step_old_card, step_upgrade, step_card_root, step_version, step_config, step_language,
+  };
+  for (const auto step : kSteps) {
+    const PassResult r = power_gone() ? PASS_POWER_LOSS : step();
+    if (r == PASS_NEXT) continue;
+    if (r != PASS_POWER_LOSS) return r;
+    power_loss();
+    return PASS_FINISH;
+  }
+  return PASS_LEAVE;
 }
 
 int finish() {
